Some failures on the users dataset leave the user rules as exceptions instead of an answer. If the name check refuses the post that stores a password hash at login, the login breaks off although the password was right, and the row stays in edit state. Database errors also escape when login or "Yeni Kullanıcı" first has to save a pending row, and when a password is set on a row that another workstation holds. A refused rehash should not stop the login. The other failures should show the database error and return false, so that windows always get a usable result.

The rules here tell the user what went wrong through the prompter and return a bool. Two kinds of exception can come up from the users dataset. One is store::Abort, which the name check throws from beforePost after it has shown its own warning. The other is store::FbError, which carries a database failure that nobody has shown yet. The opening comment says that callers catch Abort and report it as false, but the code in girisYap and yeniKullanici handles only part of what can be thrown at each point, and sifreBelirle handles none of it.

The clearest fault is in the rehash at login. That block calls edit, setValue and post, and catches only FbError. The opening comment states that this post passes the name checks like any other, so it can throw Abort. In that case the Abort leaves girisYap after the password has already matched: kullaniciyiAc is not reached, no bool is returned, and cancel is not called. Since a failed post keeps the dataset in edit state, the row also stays open for editing, probably with its lock still held.

As an example, take an older database with two rows named "Eski", both holding the clear password "Abc123". A login with that name and password finds a row, matches it and starts the rehash. The name must be unique, so the check warns and throws. Under the present code the Abort escapes from girisYap. With the change, the handler cancels the edit, the session opens and girisYap returns true. The stored value stays as it was, and the next login tries again, exactly as the comment already promises for a row held elsewhere.

I considered returning false when the rehash is refused, because that is what Abort means in the other methods. It does not fit here: the user typed the correct name and password, and replacing the stored value is housekeeping that the user did not ask for. The existing FbError handler already treats it that way by cancelling and going on, so Abort gets the same treatment. The warning from the name check still appears during the login, as it does today, and I leave it because it points at a row that really needs correcting.

The locate call at the start of girisYap has the opposite gap. It catches Abort, which makes sense only because moving to another row can post a pending one first. A post that can be refused can also fail in the database, for instance on a lock conflict or a duplicate key, and that FbError passes straight through. I add a handler that shows e.userText() and returns false. A bare return would not be enough, because unlike Abort, an FbError has not been explained to the user by anyone yet.

The append in yeniKullanici is the same case, and its own comment says that it posts a pending change first. Besides that post, append takes a key from the generator and opens a unit of work, and each of these steps can raise FbError. The new handler shows the text and returns false. I do not call cancel there: if the pending row could not be saved, it should stay in edit state with what was typed, so that the user can correct it or try again. The Abort path already leaves the row alone in the same way.

For sifreBelirle the likely trigger is quite ordinary. In browse state, setValue enters edit state first, and that locks the row. Suppose another workstation is editing user 5 and Admin types a new password for that user here. Today the lock conflict leaves sifreBelirle as an FbError. With the change, the prompter shows the Turkish explanation, the method returns false and the password field is not set. The maintenance window calls this method without using its result, so the message is the only way its user learns that the password was not taken.

I put the whole body of sifreBelirle inside the try, not just setValue, because the query for the stored name with an empty password goes to the database too and can fail in the same way. The refusal for Admin keeps its condition, its text and its false result inside that block. A password set on a row that is already being edited still returns true without posting anything.

I keep separate handlers at each point and do not add a shared wrapper. The right reaction differs between them: the rehash cancels quietly and goes on, while the others show the error and return false. A wrapper would need parameters for exactly those differences. Two comments also stop being accurate and change with the code, namely the sentence about Abort at the top and the one above girisYap about what counts as a failed login.

Tests should pin down the duplicate-name login with bagla attached: girisYap returns true, the dataset is no longer editing and the stored value is unchanged. A second case should hold a user row from another connection, call sifreBelirle, and expect false, one error message and no exception. A third should leave a pending row whose post fails in the database, call yeniKullanici as Admin, and expect false with the typed values still in the row. The existing check that an empty password is refused for Admin should pass unchanged.

@@ -3,8 +3,10 @@
  * setting and the check before closing. bagla hooks adKontrolu into beforePost once, so every post
  * of that dataset, whether from kaydet, from the post that append makes first, or from the
  * password rehash at login, passes the name checks. A failed check throws store::Abort, which the
- * callers catch and report as false. Admin is protected by the name stored in USERS, read through
- * IBDBParametre, rather than by the value being edited in the row.
+ * callers catch and report as false; only a refused rehash leaves the login standing. A database
+ * error met while a pending row is saved, a row is appended or a password is set is shown through
+ * the prompter and reported as false too. Admin is protected by the name stored in USERS, read
+ * through IBDBParametre, rather than by the value being edited in the row.
  */
 #include "data/KullaniciKurallari.h"
 
@@ -21,14 +23,17 @@
 const QString kId = QStringLiteral("ID");
 }  // namespace
 
-// The dataset must already be open; locate positions it on the user's row, and an Abort raised
-// there counts as a failed login.
+// The dataset must already be open; locate positions it on the user's row, posting a pending row
+// first. An Abort or a database error raised there counts as a failed login.
 bool KullaniciKurallari::girisYap(const QString &userName, const QString &password) {
     store::Dataset &users = dm_.users.IBDSUsers;
     bool found = false;
     try {
         found = users.isActive() && users.locate(kUserName, userName);
     } catch (const store::Abort &) {
+        return false;
+    } catch (const store::FbError &e) {
+        prompter_.error(e.userText());
         return false;
     }
     // The located row must carry exactly the given name, and its stored password, hashed or still
@@ -41,11 +46,14 @@
     }
     if (!store::password::isHash(users.text(kPassw))) {
         // A clear password from an older database: keep only its hash from now on. When the row
-        // is held elsewhere the login still succeeds and the next one tries again.
+        // is held elsewhere, or the name check refuses the post, the login still succeeds and the
+        // next one tries again.
         try {
             users.edit();
             users.setValue(kPassw, store::password::hash(password));
             users.post();
+        } catch (const store::Abort &) {
+            users.cancel();
         } catch (const store::FbError &) {
             users.cancel();
         }
@@ -64,6 +72,10 @@
         // The new row is left in insert state; it is kept only when kaydet posts it.
         dm_.users.IBDSUsers.append();  // posts a pending change first, through its checks
     } catch (const store::Abort &) {
+        return false;
+    } catch (const store::FbError &e) {
+        // A pending row that could not be saved stays in edit state with what was typed.
+        prompter_.error(e.userText());
         return false;
     }
     return true;
@@ -159,19 +171,25 @@
 
 bool KullaniciKurallari::sifreBelirle(const QString &password) {
     store::Dataset &users = dm_.users.IBDSUsers;
-    if (password.isEmpty()) {
-        // Admin's row by its stored name, and a row being typed under that name.
-        const QVariant stored = dm_.IBDBParametre.scalar(
-            QStringLiteral("SELECT USERNAME FROM USERS WHERE ID = ?"), {users.value(kId)});
-        if (stored.toString() == admin() || users.text(kUserName) == admin()) {
-            prompter_.warning(QStringLiteral(
-                "Admin Kullanıcısının Şifresi Boş Bırakılamaz..! Şifre değiştirilmedi..!"));
-            return false;
+    try {
+        if (password.isEmpty()) {
+            // Admin's row by its stored name, and a row being typed under that name.
+            const QVariant stored = dm_.IBDBParametre.scalar(
+                QStringLiteral("SELECT USERNAME FROM USERS WHERE ID = ?"), {users.value(kId)});
+            if (stored.toString() == admin() || users.text(kUserName) == admin()) {
+                prompter_.warning(QStringLiteral(
+                    "Admin Kullanıcısının Şifresi Boş Bırakılamaz..! Şifre değiştirilmedi..!"));
+                return false;
+            }
         }
-    }
-    // Only sets the field; nothing is posted here. For users other than Admin an empty password is
-    // stored as the hash of an empty string.
-    users.setValue(kPassw, store::password::hash(password));
+        // Only sets the field; nothing is posted here. For users other than Admin an empty
+        // password is stored as the hash of an empty string. From browse state the row is locked
+        // first, which fails while another workstation holds it.
+        users.setValue(kPassw, store::password::hash(password));
+    } catch (const store::FbError &e) {
+        prompter_.error(e.userText());
+        return false;
+    }
     return true;
 }
 
